The fax decoder lookup test claims that a code is found whatever bits follow it, but it checks only a sample of those bits. For a code one bit shorter than the table index, a following 1 is never tried, so a half-filled entry pair would pass. The test should cover every possible continuation of each listed code, include more codes of that length, and say which continuation failed.

The comment above the inner loop promises that the lookup finds the code whatever bits follow it, but the loop advances `tail` by 7. The number of tails is two to the power of `bits - c.printed.size()`. With one or two spare bits there are two or four tails, so the loop stops after tail 0. With three spare bits it tries 0 and 7 and skips the six in between. The sampling is therefore weakest where there are fewest entries to check, and a table that fills only the zero-tail entry of such a code would still pass.

The mode table shows this with small numbers, since its index has 7 bits. The code "0001" gives index 8 and leaves three spare bits. The present loop reads entries 8 and 120, while stepping by one reads 8, 24, 40 and so on up to 120, eight entries in all. The code "000011" for a vertical offset of 2 gives index 48 and leaves one spare bit. Under the present step only entry 48 would be read, and entry 112, where a 1 follows, would go unchecked. With a step of one, both are read.

I want the plain exhaustive loop and not a smaller odd step or a special case for short tails. The largest index in the program has 13 bits, so even a very short code has only a few thousand continuations, and sampling saves nothing worth having. A special case would also need its own explanation, whereas `++tail` simply makes the existing comment true. The loop bound can stay as it is: at equal length it still gives one pass with tail 0, and the demand that no printed code exceeds the index width is unchanged.

I also want more cases that are exactly one bit shorter than their index, because the old step hid half of their entries. The make-up codes for 1792 in the white table, for 2048 and 2560 in the black table, and the mode code "000011" all fit. Their values follow from the run lengths and the vertical distance they stand for. The EOL state deserves attention too: when the tail begins with a 1, the expected length still counts just the listed zeros. That matches the existing comment on the length, and I extend the comment to say so. Bit patterns that are no code keep their state-only comparison, now for each tail.

Finally, the failure text names the table and the printed code but not the tail, which leaves the reader guessing which entry is wrong. Once each continuation is visited, that matters more, so each of the three expectations should print the tail as well. What the test should pin down is that all entries beginning with a code agree on state, and for real codes on length and value. The lookup is documented as describing what the next stream bits begin with, so correct tables should satisfy this.

@@ -101,6 +101,12 @@
         {"mode", "001", JPM_FAX_STATE_HORIZONTAL, 0},
         {"mode", "0000001", JPM_FAX_STATE_EXTENSION, 0},
         {"mode", "0000000", JPM_FAX_STATE_EOL, 0},
+        // Codes one bit shorter than their table's index. Each fills two entries, one where a 0
+        // follows and one where a 1 does.
+        {"white", "00000001000", JPM_FAX_STATE_SHARED_MAKE_UP, 1792},
+        {"black", "000000010011", JPM_FAX_STATE_SHARED_MAKE_UP, 2048},
+        {"black", "000000011111", JPM_FAX_STATE_SHARED_MAKE_UP, 2560},
+        {"mode", "000011", JPM_FAX_STATE_VR, 2},
     };
     for (const Case &c : cases) {
         // Held as a std::string so that == below compares characters, not pointers.
@@ -115,19 +121,21 @@
         const uint32_t bits = table == "white"   ? kJPM_FaxWhiteIndexBits
                               : table == "black" ? kJPM_FaxBlackIndexBits
                                                  : kJPM_FaxModeIndexBits;
-        // Whatever bits follow the code, the lookup finds it.
-        for (uint32_t tail = 0; tail < (1u << (bits - c.printed.size())); tail += 7) {
+        // Whatever bits follow the code, the lookup finds it. Every tail is tried, since a code
+        // one bit short of the index has only the tails 0 and 1 and a larger step would skip the 1.
+        for (uint32_t tail = 0; tail < (1u << (bits - c.printed.size())); ++tail) {
             // The shift binds tighter than the |, so the tail sits above the code: "011" with tail
             // 7 gives 6 | 56 = 62.
             const uint32_t index = Index(c.printed) | tail << c.printed.size();
             const JPM_Fax_Table_Entry &e = entries[index];
-            EXPECT_EQ(e.state, c.state) << c.table << " " << c.printed;
+            EXPECT_EQ(e.state, c.state) << c.table << " " << c.printed << " tail " << tail;
             // For bit patterns that are no code, only the state is compared.
             if (c.state == JPM_FAX_STATE_NONE) continue;
             // The length must leave out the tail bits. For the EOL state it covers just the zeros
-            // listed, not the 1 that closes an EOL.
-            EXPECT_EQ(e.length, c.printed.size()) << c.table << " " << c.printed;
-            EXPECT_EQ(e.value, c.value) << c.table << " " << c.printed;
+            // listed, not the 1 that closes an EOL, even when the tail begins with that 1.
+            EXPECT_EQ(e.length, c.printed.size())
+                << c.table << " " << c.printed << " tail " << tail;
+            EXPECT_EQ(e.value, c.value) << c.table << " " << c.printed << " tail " << tail;
         }
     }
 }
